Rendering an instrument that reports a latency gives a file that starts with that much delay, so notes come later than the script says. If the latency is longer than the silence wait, the render can even end before the last note sounds. Rendered output should line up with the script and keep the last note. The frame count and levels should cover the aligned output alone. Instruments without latency should render as before.

render() converts script times to sample positions and treats the position where an event goes into the plug-in as the position where it is heard. That holds only when the plug-in has no latency. One with lookahead or block-based processing reports a latency through getLatencySamples(), and its sound comes out that many samples later. render() writes each block from sample 0, so the delay lands at the start of the output. The same assumption shortens the end: lastEvent is the input position, and both the silence wait and tailEnd count from it.

Take a rate of 44100, blocks of 512, a one-second tail and one event at sample 0 whose sound lasts 1000 samples. With a latency of 700, the sound runs from 700 to 1699, end is 1700 + 4410 = 6110, and 6110 frames are written, of which the first 700 are only delay. With a latency of 8192 it is worse: nothing is loud yet, so end is 4410, and the loop stops after the ninth block, at position 4608, before the note has come out at all.

I read the latency once per render, treat a negative value as 0, and add it to lastEvent. The silence wait and tailEnd both derive from lastEvent, so they move along with it. Each block then skips whatever lies before the latency. At 700, the first block contributes nothing and the second starts at offset 188. The end is still 6110, but 5410 frames are written. At 8192, end starts at 12602 and moves to 9192 + 4410 = 13602 once the sound has come out, which again leaves 5410 frames. Sending the MIDI early instead would not work, because an event at sample 0 cannot go in before the first block. Trimming leading silence by level would also remove a rest that the script asks for.

The gain, the peak, the over-full-scale count and the writer must all use the same range, so the measuring pass and the writing pass agree. The caller runs render() once with a null writer to measure and again for the real output, and both go through this code. It also compares getLongestSeconds() with its maximum length. That comparison stays right, because the written part is at most the last event plus the tail, with the existing minimum of one sample. Progress is still measured against tailEnd, which now includes the latency, so the fraction covers the extra blocks. With a latency of 0, the offset is always 0 and the arithmetic reduces to what it is today.

A test should use a small plug-in that delays its output by the latency it reports. It should check that the first written sample is the first one of the note, for latencies of 0, 700 and exactly 512, and that a latency of 8192 still yields the whole note. The frame count should be the same in all of these cases. Noise emitted before the latency has passed should not affect the peak.

@@ -77,11 +77,15 @@
     const auto rate = settings.sampleRate;
     const auto toSamples = [rate] (double seconds) { return static_cast<juce::int64> (std::llround (seconds * rate)); };
 
-    const auto lastEvent = toSamples (script.getEndSeconds());
+    // A plug-in that reports a latency plays everything that many samples late. The render runs
+    // that much longer and leaves the same number of samples out at the start.
+    const auto latency = static_cast<juce::int64> (std::max (0, plugin.getLatencySamples()));
+    // Where the last event comes out of the plug-in, not where it goes in.
+    const auto lastEvent = latency + toSamples (script.getEndSeconds());
     const auto silenceLength = toSamples (silenceSeconds);
     // The tail lasts at least one sample so that the last event is still played. With blocks of
-    // 512, an event at sample 512 and no tail, the end is 513, which forces the second block that
-    // carries it.
+    // 512, an event at sample 512 and neither tail nor latency, the end is 513, which forces the
+    // second block that carries it.
     const auto tailEnd = lastEvent + std::max<juce::int64> (1, toSamples (getTailSeconds()));
 
     const auto& messages = script.getMessages();
@@ -144,18 +148,24 @@
         // 4410 = 54410, unless the tail ends sooner. Later sound can move the end back, but it
         // never moves forward.
         const auto end = std::min (std::max (lastEvent, loudEnd) + silenceLength, tailEnd);
-        const auto count = static_cast<int> (std::min<juce::int64> (settings.blockSize, end - position));
+        // What comes out before the latency has passed is neither measured nor written. With
+        // blocks of 512 and a latency of 700, the first block is left out whole and the second
+        // starts at offset 188.
+        const auto blockFirst =
+            static_cast<int> (juce::jlimit<juce::int64> (0, settings.blockSize, latency - position));
+        const auto blockLimit = static_cast<int> (std::min<juce::int64> (settings.blockSize, end - position));
+        const auto count = blockLimit - blockFirst;
 
         if (count > 0)
         {
             if (gain != 1.0f)
-                output.applyGain (0, count, gain);
+                output.applyGain (blockFirst, count, gain);
 
             for (int channel = 0; channel < settings.numChannels; ++channel)
             {
                 const auto* samples = output.getReadPointer (channel);
 
-                for (int i = 0; i < count; ++i)
+                for (int i = blockFirst; i < blockLimit; ++i)
                 {
                     const auto level = std::abs (samples[i]);
                     peak = std::max (peak, level);
@@ -165,7 +175,7 @@
                 }
             }
 
-            if (writer != nullptr && !writer->writeFromAudioSampleBuffer (output, 0, count))
+            if (writer != nullptr && !writer->writeFromAudioSampleBuffer (output, blockFirst, count))
                 return juce::Result::fail ("the audio writer failed");
         }
 
